The spear tests repeat the same steps by hand. Four places spell out the same wait for a spear to be used, with the same 3 second limit. Two places wait out the vanish time plus a 0.1 s margin, and just one of them explains the margin. Three separate loops walk the pool looking at `IsBusy`. Changing a limit or the meaning of a busy spear therefore means finding every copy. Please state each of these steps once, so that the tests read as throw, wait, check. Every existing check must stay as strict as it is, with the same time limits.

The tests share a rhythm: throw a spear, run frames until `Used` is set, then sometimes wait until the spear has gone back. The fixture covers only the throw. The rest is written out in each test: `RunUntil` with a lambda that reads `spear->Used` and a limit of `3.0f` appears four times, and `Advance(Spear::kVanishSeconds + 0.1f)` appears twice. The copies agree today, but nothing keeps them in agreement.

The second wait shows the cost best. In the table-driven test a comment explains that the extra 0.1 s leaves a few frames for the spear to be hidden and moved back. In the test about a monster that is put away, the same expression stands without any explanation, so a reader has to guess whether its margin has the same purpose. One definition with one comment answers that for both.

The third repetition is the walk over `thrower->spearPool.spears`. `LastThrown` walks it to keep the last busy spear, and two tests walk it again to check that no spear is busy. These are the same question, namely which spears are busy, asked in two forms. I add `BusySpears`, which returns the busy spears in the pool's order. `Throw` then takes the last element, and the two checks compare the size with zero.

With that, `LastThrown` has no job left apart from `Throw`, so I fold it in. Its comment carries a real restriction: the last busy spear is the one just thrown only while a test has a single spear out at a time. I keep that sentence inside `Throw`, where the assumption is made. The null result for a pool without busy spears also stays, because `back()` on an empty vector would be undefined behaviour.

Take a pool of 20 in which only the first spear is busy after a throw. Today `LastThrown` starts from null, sets `last` to that first spear and returns it. With the new lines `BusySpears` returns a list of one element, and `back()` gives the same spear. If the throw makes no spear busy, the present loop returns null, and the new expression returns null as well because the list is empty.

For the pool checks, suppose that two of the 25 spears are still busy after `Advance(5.0f)`. Today `EXPECT_FALSE(s->IsBusy)` fails twice, and neither message says how many spears are affected in total. The new check fails once and reports a size of 2 against the expected 0. With no busy spear both forms pass, and with any busy spear both fail, so the check is neither looser nor stricter. I compare the size instead of testing `empty()` precisely so that the count shows up in the failure.

For the wait on `Used`, I make the helper return the `bool` from `RunUntil` and leave `ASSERT_TRUE` in the tests. Putting the assertion inside a helper is tempting, but a fatal assertion there leaves only the helper, and the test would go on with a spear that never arrived unless it also checked for the failure. Keeping the assertion at the call also keeps the reported line in the test that failed. The limit stays at 3 seconds of advanced time.

I also considered one helper that throws and waits together, since three of the four places do both back to back. The test in which the monster dies needs the time in between, because it kills the target while the spear is in the air. A combined helper would leave that test with its own copy of the wait. A separate `RunUntilUsed` serves all four places equally, and `Throw` keeps its single meaning.

`WaitOutVanish` takes no spear, because it only advances the clock by `Spear::kVanishSeconds + 0.1f`. The constant is 3.0, so the wait is 3.1 seconds before and after the change. Its comment must not promise that the spear is back afterwards: in the test with the monster put away, the spear is expected to be `Stranded()` after the same wait. I leave `Advance(5.0f)` in the pool growth test alone. It covers the flight and the vanish of 25 spears at once, with no single spear to wait for, so it is a different step.

Order matters in that last test, and it has to survive. The request through `GetFreeSpear` is what takes the stranded spear back, so the busy check must still follow it, and the comment that says so stays true because `BusySpears` reads `IsBusy` at the moment of the call. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each case still asserts the same facts at the same moments, and that the suite passes as it does now.

@@ -51,16 +51,27 @@
     }
     Spear* Throw(FakeEnemy* at, int level = 0) {
         thrower->Shoot(&at->GetNode(), level);
-        return LastThrown();
-    }
-    Spear* LastThrown() const {
-        // Walks the pool in its own order and keeps the last busy spear, or null when there is
-        // none. That is the one just thrown as long as a test has a single spear out at a time.
-        Spear* last = nullptr;
+        // The last busy spear, or null when there is none. That is the one just thrown as long as
+        // a test has a single spear out at a time.
+        const std::vector<Spear*> busy = BusySpears();
+        return busy.empty() ? nullptr : busy.back();
+    }
+    // The spears that are flying or stuck, in the pool's own order.
+    std::vector<Spear*> BusySpears() const {
+        std::vector<Spear*> busy;
         for (Spear* s : thrower->spearPool.spears)
-            if (s->IsBusy) last = s;
-        return last;
-    }
+            if (s->IsBusy) busy.push_back(s);
+        return busy;
+    }
+    // Runs frames until the spear has hit or landed; false when it has done neither within 3 s.
+    // The test asserts on the result, so that a spear that never arrives ends the test itself.
+    bool RunUntilUsed(const Spear* spear) {
+        return RunUntil([spear] { return spear->Used; }, 3.0f);
+    }
+    // Waits out the time a used spear stays where it is. The extra 0.1 s leaves a few frames for
+    // the spear to be hidden and moved back after its time is up. A spear whose monster was put
+    // away does not come back by this alone.
+    void WaitOutVanish() { Advance(Spear::kVanishSeconds + 0.1f); }
     Node* Container() const {
         // Without a LocationController in the registry the container is found by name in the
         // scene; with one, this gives null.
@@ -94,7 +105,7 @@
         // A new recorder for each case starts the counts at zero.
         Particles particles;
         Spear* spear = Throw(monster);
-        ASSERT_TRUE(RunUntil([&] { return spear->Used; }, 3.0f));
+        ASSERT_TRUE(RunUntilUsed(spear));
         EXPECT_EQ(100 - monster->Health(), c.damage);
         // The hit effect is expected even from a None thrower, whose spear sticks but takes no
         // health.
@@ -102,9 +113,7 @@
         EXPECT_EQ(particles.Count(ParticleType::SpearHitGround), 0);
         Node* parent = spear->GetNode().Parent();
         EXPECT_EQ(parent, c.stuckInBone < 0 ? Container() : monster->bones[c.stuckInBone]);
-        // The extra 0.1 s leaves a few frames for the spear to be hidden and moved back after its
-        // time is up.
-        Advance(Spear::kVanishSeconds + 0.1f);
+        WaitOutVanish();
         EXPECT_FALSE(spear->IsBusy);
         EXPECT_FALSE(spear->GetNode().ActiveSelf());
         EXPECT_EQ(spear->GetNode().Parent(), Container()) << "back in the location's container";
@@ -121,7 +130,7 @@
     // Killed while the spear is in the air and by no one, so the thrower must not be credited with
     // the kill.
     monster->stats->Damage(100, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return spear->Used; }, 3.0f));
+    ASSERT_TRUE(RunUntilUsed(spear));
     EXPECT_EQ(particles.Count(ParticleType::SpearHitGround), 1);
     EXPECT_EQ(particles.Count(ParticleType::SpiderDamaged), 0);
     EXPECT_LE(glm::distance(spear->GetNode().Position(), monster->GetNode().Position()),
@@ -137,7 +146,7 @@
     FakeEnemy* target = AddMonster({0, 0, 6});
     FakeEnemy* inTheWay = AddMonster({0, 0, 3});
     Spear* spear = Throw(target);
-    ASSERT_TRUE(RunUntil([&] { return spear->Used; }, 3.0f));
+    ASSERT_TRUE(RunUntilUsed(spear));
     EXPECT_EQ(inTheWay->Health(), 100 - 9);
     EXPECT_EQ(target->Health(), 100);
 }
@@ -153,8 +162,7 @@
         thrower->Shoot(&monster->GetNode(), 0);
     EXPECT_EQ(thrower->spearPool.spears.size(), 25u);
     Advance(5.0f);
-    for (Spear* s : thrower->spearPool.spears)
-        EXPECT_FALSE(s->IsBusy);
+    EXPECT_EQ(BusySpears().size(), 0u);
     EXPECT_EQ(monster->Health(), 100000 - 25 * 9) << "every one of them hit";
     // With all 25 free again, one more throw reuses a spear and the size stays the same.
     thrower->Shoot(&monster->GetNode(), 0);
@@ -178,15 +186,14 @@
 TEST_F(Spears, ASpearLeftInAMonsterPutAwayComesBackToThePool) {
     FakeEnemy* monster = AddMonster({0, 0, 5}, 100, {{0, 0.5f, 0}});
     Spear* spear = Throw(monster);
-    ASSERT_TRUE(RunUntil([&] { return spear->Used; }, 3.0f));
+    ASSERT_TRUE(RunUntilUsed(spear));
     monster->GetNode().SetActive(false);  // into the monsters' pool, spear and all
-    Advance(Spear::kVanishSeconds + 0.1f);
+    WaitOutVanish();
     EXPECT_TRUE(spear->Stranded());
     // The request for a free spear is what takes the stranded one back, so the checks on IsBusy
     // and the parent have to come after it.
     EXPECT_EQ(thrower->spearPool.GetFreeSpear(), thrower->spearPool.spears.front());
-    for (Spear* s : thrower->spearPool.spears)
-        EXPECT_FALSE(s->IsBusy);
+    EXPECT_EQ(BusySpears().size(), 0u);
     EXPECT_EQ(spear->GetNode().Parent(), Container());
 }
 
